Chart text can run past the edge of its SVG, where it is cut off. This affects long axis titles, a long mark label, bar chart series names and category labels, and unrotated heat map column labels. A narrow line, bar or histogram chart also keeps its smallest plot without widening the drawing, so its right side is lost.

These texts should stay inside the drawing by their estimated width, and a chart too narrow for its plot and margins should grow. Charts that already fit with a small margin should look the same, except that bar legend names over 28 characters are shortened like other labels.

These places share one weakness: text is positioned from an anchor, but its extent is not compared with the size of the drawing. `DrawAxes` centres `spec.xLabel` on the plot and `spec.yLabel` on the plot height without measuring either. `RenderBarChart` does the same with `spec.valueLabel`, and `RenderHeatMap` with its two axis labels. An SVG's viewBox does not grow to fit its content, so whatever passes the edge is normally lost in the report.

`DrawVerticalMark` is the one place that already tries to keep text inside, and it shows both the right idea and its limit. It clamps the centre between `half + 2.0` and `chartWidth - half - 2.0`. Take a label estimated at 700 px on a 640 px chart: `half` is 350, so the lower bound is 352 and the upper bound is 288. `std::clamp` requires the lower bound not to exceed the upper one, so this call has undefined behaviour, and no centre could make that label fit anyway.

So sliding alone is not enough, and the text sometimes has to be shortened first. I want a helper that cuts a label until its estimated width fits, and a second one that uses it and then clamps the centre. For the 700 px label, the text is cut to at most 636 px, and the clamp bounds are then in order. If even a single character is too wide for the drawing, the helper uses the middle of the drawing and never calls `std::clamp` with crossed bounds.

I cut with `Ellipsize` and `CodePointCount`, because the first is already how labels are shortened here and neither splits a UTF-8 sequence. The loop drops one code point at a time and measures again, since the width depends on which characters remain. It measures repeatedly for a very long title, but axis titles are probably short and the common case exits after one measurement. Wrapping titles onto several lines would keep more text, but it would need new margins in every layout, so I prefer the ellipsis.

For a title that fits, nothing moves: the text is returned unchanged and the clamp leaves the centre alone. For the mark label, the new bounds are the same expressions as today, with the 2 px margin given a name. A rotated title runs along the height of the drawing, so the same helper works if I pass the height as the extent and the y coordinate as the centre.

`PlaceFrame` has a different fault. Its comment says the chart can grow wider than asked, yet `frame.width` is simply set to `width`, and only `plotWidth` is held at 120 px. Suppose `width` is 300, the left margin is 60 and `reservedRight` is 224. The room for the plot is then 0, so the plot takes 120 px and ends at 180. The reserved column needs to reach 404, and the drawing still ends at 300.

I compute the available room first and widen the frame by whatever the minimum adds. In the example `frame.width` becomes 420, which holds the plot, the reserved column and the 16 px margin. When there is enough room the added amount is exactly zero, so the width equals the requested one with no rounding drift. Shrinking the plot further would also keep the legend inside, but it would leave a plot too small to read, and the existing comment already promises growth.

`LayoutBarChart` has the same pattern with a 100 px minimum plot and 60 px on its right, so it gets the same treatment. Its left column also uses `std::clamp(labelWidth, 60.0, spec.width * 0.45)`, whose bounds cross once the requested width drops below about 133 px. Raising the upper bound to at least 60 makes that call valid. For a requested width of 200 with long categories, the left column is 90, the plot takes 100 instead of the available 50, and the drawing becomes 250 wide.

That 45% cap has a second consequence. When it applies, a category label can be wider than the column reserved for it, and since it is anchored at its end, its beginning falls off the left edge. Cutting it to the column less the 8 px gap and the 2 px margin solves this. Where the cap does not apply, the column is at least the label width plus 14 px, so the label stays whole.

The bar chart legend needs more than shortening. `RenderBarChart` puts every entry on one row and advances by the estimated name width, and its own comment says long names widen the row. With a left edge of 100, a width of 640 and three names of 170 px each, the swatches sit at 100, 314 and 528. The third name starts at 548 and ends at 718, well past the drawing.

I want those entries to wrap. Cutting all names to fit one row would make similar series names hard to tell apart, which defeats a legend. In the example the third entry moves to x = 100 on a second row 18 px lower, and `layout.top` goes from 28 to 46 so the bars start below it. A legend that fits on one row keeps its swatches at y = 8 and its top margin at 28, and a single series still has no legend and a top of 8.

The top margin is set in the layout and the entries are drawn in the renderer, so both must agree on the rows. `BarChartLayout` has no field for legend positions, so a single function places the entries and both sides call it with the same left edge and width. The names also go through the usual 28-character limit there. This is a visible difference for longer names even when they would have fitted, and it matches how the category labels are treated.

In the heat map, the width only allows for column labels when they are rotated. A level label centred on its cell can still be wider than the cell if its neighbour is short. With a 64 px cell, a last label of 110 px passes the grid by 23 px, while only 12 px are free. The layout should widen by the missing 13 px to leave a 2 px margin. If a label passes the left edge instead, the grid moves right by the shortfall. Equal movement of all centres does not change their spacing, so the label plan stays valid.

Tests should pin the boundaries by comparing estimated extents with the layout's width and height. I would cover an overlong title on each axis, a mark label wider than the chart, a narrow line chart with a legend, a bar legend that wraps, a capped category column and a level heat map label wider than its cell. Beside these, a chart with short text should keep its requested width, its titles and its title positions. The widths are estimates, so these tests check the geometry and not a browser's exact glyph sizes. The function signatures stay as they are, so the report's four render calls need no change.

@@ -65,6 +65,44 @@
   return shortened;
 }
 
+// Free space kept between fitted text and the edge of the drawing.
+constexpr double kEdgeMargin = 2.0;
+
+// Cuts text, ending it with an ellipsis, until its estimated width is at most available. Text that
+// already fits is returned unchanged. At least one character is kept, so the result can still be
+// too wide when there is almost no room.
+std::string ShortenToWidth(const std::string& text, double fontSize, double available) {
+  std::string shortened = text;
+  std::size_t chars = CodePointCount(text);
+  while (chars > 1 && EstimateTextWidth(shortened, fontSize) > available) {
+    --chars;
+    shortened = Ellipsize(text, chars);
+  }
+  return shortened;
+}
+
+// A label anchored at its middle, after it has been fitted to the drawing.
+struct CentredText {
+  std::string text;
+  double centre = 0.0;
+};
+
+// Fits a centred label into a drawing that runs from 0 to extent along the label's direction:
+// the width for level text, the height for text rotated by -90 degrees. The label is shortened
+// only when it is longer than the drawing, and it leaves the wanted centre only when it would
+// pass an edge there. For example, a 60 px label wanted at 10 is centred at 32.
+CentredText FitCentred(const std::string& text, double centre, double extent, double fontSize) {
+  CentredText fitted;
+  fitted.text = ShortenToWidth(text, fontSize, extent - 2.0 * kEdgeMargin);
+  const double half = EstimateTextWidth(fitted.text, fontSize) / 2.0;
+  const double lowest = half + kEdgeMargin;
+  const double highest = extent - half - kEdgeMargin;
+  // The bounds cross when even the shortest form is too wide. std::clamp must not see that, so
+  // such a label goes to the middle of the drawing.
+  fitted.centre = lowest <= highest ? std::clamp(centre, lowest, highest) : extent / 2.0;
+  return fitted;
+}
+
 // Ticks of a y axis and the width their labels need.
 double YLabelWidth(const Ticks& ticks) {
   // Formats each tick with the same step that DrawAxes uses, so the reserved width matches the
@@ -81,11 +119,11 @@
   // Draws the dashed rule for the whole plot height. An empty label draws only the rule.
   svg.Line(px, top, px, bottom, kMarkColour, 1.5, "rule", "5 3");
   if (label.empty()) return;
-  const double half = EstimateTextWidth(label, kTickFont) / 2.0;
-  // Keeps the label inside the SVG with a 2 px margin. For example, a 60 px wide label has half =
-  // 30, so a mark at px = 10 gets its label centred at 32, not cut off at the left edge.
-  const double centre = std::clamp(px, half + 2.0, chartWidth - half - 2.0);
-  svg.Text(centre, top - 5, label, "middle", kTickFont, "mark-label", 0.0, kMarkColour, true);
+  // Near an edge the label moves away from its rule so that it is not cut off, and a label wider
+  // than the whole chart is shortened.
+  const CentredText fitted = FitCentred(label, px, chartWidth, kTickFont);
+  svg.Text(fitted.centre, top - 5, fitted.text, "middle", kTickFont, "mark-label", 0.0,
+           kMarkColour, true);
 }
 
 // The plot area starts right of the y tick labels and the rotated y title; reservedRight
@@ -96,9 +134,12 @@
   // the rotated y title drawn at x = 14.
   frame.left = YLabelWidth(frame.yTicks) + 10.0 + 24.0;
   frame.top = 22.0;
+  const double plotRoom = width - frame.left - 16.0 - reservedRight;
   // The plot keeps at least 120 px of width even when the labels and legend use up the requested
-  // width, so the chart can grow wider than asked.
-  frame.plotWidth = std::max(120.0, width - frame.left - 16.0 - reservedRight);
+  // width. The drawing then grows by the missing amount, so the legend and the right margin stay
+  // inside it. With enough room the added amount is exactly 0.
+  frame.plotWidth = std::max(120.0, plotRoom);
+  frame.width += frame.plotWidth - plotRoom;
 }
 
 // Once the x labels are planned, the room below the plot (labels and x title) is known.
@@ -133,8 +174,10 @@
            "axis");
   const double middle = (frame.y.RangeLow() + frame.y.RangeHigh()) / 2.0;
   // The y title is rotated -90 degrees about its own anchor point, so it reads bottom to top,
-  // centred on the plot height.
-  svg.Text(14.0, middle, spec.yLabel, "middle", kTitleFont, "axis-title", -90.0);
+  // centred on the plot height. Its length runs along the height of the drawing, so that is what
+  // it is fitted to.
+  const CentredText yTitle = FitCentred(spec.yLabel, middle, frame.height, kTitleFont);
+  svg.Text(14.0, yTitle.centre, yTitle.text, "middle", kTitleFont, "axis-title", -90.0);
 
   if (beneathXAxis) beneathXAxis();
 
@@ -155,14 +198,58 @@
       svg.Text(px, bottom + 18, frame.xTickLabels[i], "middle", kTickFont, "tick-label x");
     }
   }
-  svg.Text((frame.left + right) / 2.0, frame.height - 8.0, spec.xLabel, "middle", kTitleFont,
-           "axis-title");
+  // The x title is centred on the plot, unless it is so long that it would pass the drawing's edge.
+  const CentredText xTitle =
+      FitCentred(spec.xLabel, (frame.left + right) / 2.0, frame.width, kTitleFont);
+  svg.Text(xTitle.centre, frame.height - 8.0, xTitle.text, "middle", kTitleFont, "axis-title");
 
   // The mark is drawn only when the caller says it lies in range and markX holds a finite value.
   // It is drawn last, so it sits on top of the bars and the axis.
   if (markFits && spec.markX && std::isfinite(*spec.markX)) {
     DrawVerticalMark(svg, frame.x(*spec.markX), frame.top, bottom, spec.markLabel, frame.width);
   }
+}
+
+// Measures of the bar chart's legend, which stands in rows above the bars.
+constexpr double kLegendTop = 8.0;          // top of the first row of swatches
+constexpr double kLegendNameOffset = 20.0;  // from the left of a swatch to its name
+constexpr double kLegendEntryGap = 24.0;    // from the end of a name to the next swatch
+constexpr double kLegendRowHeight = 18.0;   // from one row of swatches to the next
+
+// One entry of the bar chart's legend: the text drawn and the top-left corner of its swatch.
+struct BarLegendEntry {
+  std::string name;
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Places one legend entry per series, in series order, or none when there are fewer than two
+// series. Entries run left to right from left, and one that would pass the right edge of the
+// drawing starts a new row. LayoutBarChart calls this to reserve the rows and RenderBarChart to
+// draw them, so both must pass the same left and width.
+std::vector<BarLegendEntry> PlaceBarLegend(const BarChartSpec& spec, double left, double width) {
+  std::vector<BarLegendEntry> entries;
+  if (spec.series.size() < 2) return entries;
+  const double limit = width - kEdgeMargin;
+  double x = left;
+  double y = kLegendTop;
+  for (const auto& series : spec.series) {
+    BarLegendEntry entry;
+    // A name that would not fit even on a row of its own is cut further than kMaxLabelChars.
+    entry.name = ShortenToWidth(Ellipsize(series.name, kMaxLabelChars), kTickFont,
+                                limit - left - kLegendNameOffset);
+    const double entryWidth = kLegendNameOffset + EstimateTextWidth(entry.name, kTickFont);
+    // The first entry of a row never wraps, so no row is left empty.
+    if (x > left && x + entryWidth > limit) {
+      x = left;
+      y += kLegendRowHeight;
+    }
+    entry.x = x;
+    entry.y = y;
+    entries.push_back(entry);
+    x += entryWidth + kLegendEntryGap;
+  }
+  return entries;
 }
 
 // Blues from almost white to dark navy: lightness falls monotonically, so the order of the
@@ -535,14 +622,21 @@
   layout.width = spec.width;
   const double labelWidth = WidestLabel(ShortLabels(spec.categories), kTickFont) + 14.0;
   // The category label column is as wide as the longest shortened label plus 14 px, but it is kept
-  // between 60 px and 45% of the chart width.
-  layout.left = std::clamp(labelWidth, 60.0, spec.width * 0.45);
+  // between 60 px and 45% of the chart width. On very narrow charts, where 45% is less than 60 px,
+  // the 60 px win.
+  layout.left = std::clamp(labelWidth, 60.0, std::max(60.0, spec.width * 0.45));
+  // 60 px right of the plot are kept for the value at the end of the longest bar. The plot keeps
+  // at least 100 px, and the drawing grows by whatever the requested width lacks for that.
+  const double plotRoom = spec.width - layout.left - 60.0;
+  const double plotWidth = std::max(100.0, plotRoom);
+  layout.width += plotWidth - plotRoom;
   const double seriesCount = static_cast<double>(std::max<std::size_t>(spec.series.size(), 1));
   layout.barHeight = 14.0;
   layout.groupHeight = seriesCount * layout.barHeight + 10.0;
-  // A legend row above the bars appears only for more than one series, so only then is the extra
-  // 20 px of top margin reserved.
-  layout.top = spec.series.size() > 1 ? 28.0 : 8.0;
+  // A legend above the bars appears only for more than one series. The bars start 20 px below the
+  // top of its last row, so one row gives a top margin of 28 px and each further row adds to it.
+  const std::vector<BarLegendEntry> legend = PlaceBarLegend(spec, layout.left, layout.width);
+  layout.top = legend.empty() ? 8.0 : legend.back().y + 20.0;
   Range values;
   // Zero is always part of the value range, so bars grow from a visible zero line even when all
   // values are positive.
@@ -554,7 +648,6 @@
   // ticks a non-zero span.
   if (values.high == values.low) values.Add(1.0);
   layout.ticks = NiceTicks(values.low, values.high, 6);
-  const double plotWidth = std::max(100.0, spec.width - layout.left - 60.0);
   layout.x = LinearScale(layout.ticks.low, layout.ticks.high, layout.left, layout.left + plotWidth);
   // The height is the top margin, plus one group per category, plus 48 px for the tick labels and
   // the value title.
@@ -576,7 +669,9 @@
              "tick-label x");
   }
   svg.Line(layout.left, plotBottom, right, plotBottom, kAxisColour, 1.0, "axis");
-  svg.Text((layout.left + right) / 2.0, layout.height - 8.0, spec.valueLabel, "middle", kTitleFont,
+  const CentredText valueTitle =
+      FitCentred(spec.valueLabel, (layout.left + right) / 2.0, layout.width, kTitleFont);
+  svg.Text(valueTitle.centre, layout.height - 8.0, valueTitle.text, "middle", kTitleFont,
            "axis-title");
 
   std::vector<std::string> fills;
@@ -591,15 +686,13 @@
       fills.push_back(s % 2 == 0 ? "#a6c8e0" : "#cfcfcf");
     }
   }
-  if (spec.series.size() > 1) {
-    double lx = layout.left;
-    for (std::size_t s = 0; s < spec.series.size(); ++s) {
-      svg.Rect(lx, 8, 14, 12, fills[s], "legend-swatch", "#1b3a57", 1.0);
-      svg.Text(lx + 20, 18, spec.series[s].name, "start", kTickFont, "legend");
-      // Legend entries are laid out left to right using the estimated text widths. The names are
-      // not shortened here, so long names widen the row.
-      lx += 20 + EstimateTextWidth(spec.series[s].name, kTickFont) + 24;
-    }
+  // The same placement the layout used for its top margin, so the rows end above the bars. It has
+  // one entry per series, or none when a single series needs no legend.
+  const std::vector<BarLegendEntry> legend = PlaceBarLegend(spec, layout.left, layout.width);
+  for (std::size_t s = 0; s < legend.size(); ++s) {
+    const BarLegendEntry& entry = legend[s];
+    svg.Rect(entry.x, entry.y, 14, 12, fills[s], "legend-swatch", "#1b3a57", 1.0);
+    svg.Text(entry.x + kLegendNameOffset, entry.y + 10, entry.name, "start", kTickFont, "legend");
   }
   const double zero = layout.x(0.0);
   for (std::size_t c = 0; c < spec.categories.size(); ++c) {
@@ -607,8 +700,11 @@
     // Labels are centred on the group's bars. For example, 2 series with 14 px bars put the label
     // 14 px below groupTop.
     const double centre = groupTop + layout.barHeight * static_cast<double>(spec.series.size()) / 2;
-    svg.Text(layout.left - 8, centre + 4, Ellipsize(spec.categories[c], kMaxLabelChars), "end",
-             kTickFont, "category-label");
+    // The label column is capped at a share of the chart width, so on a narrow chart a label may
+    // have to be cut further to keep its beginning inside the drawing.
+    const std::string category = ShortenToWidth(Ellipsize(spec.categories[c], kMaxLabelChars),
+                                                kTickFont, layout.left - 8 - kEdgeMargin);
+    svg.Text(layout.left - 8, centre + 4, category, "end", kTickFont, "category-label");
     for (std::size_t s = 0; s < spec.series.size(); ++s) {
       // A series shorter than the category list has no bar for the missing categories, and
       // non-finite values are skipped the same way.
@@ -672,10 +768,25 @@
       side = std::max(side, EstimateTextWidth(text, kTickFont));
     side += 24.0;
   }
-  // Rotated column labels hang to the right of their cell. The width keeps room for whichever is
-  // larger, that overhang or the side text column.
-  const double overhang =
-      layout.columnPlan.rotate ? WidestLabel(columnLabels, kTickFont) * 0.72 : 0;
+  // Rotated column labels hang to the right of their cell. Level labels are centred on their cell,
+  // and one that is wider than the cell can pass either end of the grid. The width keeps room for
+  // whichever is larger, the overhang on the right or the side text column.
+  double overhang = 0.0;
+  if (layout.columnPlan.rotate) {
+    overhang = WidestLabel(columnLabels, kTickFont) * 0.72;
+  } else {
+    const double gridRight = layout.left + layout.cell * static_cast<double>(layout.columns);
+    double missingLeft = 0.0;
+    for (std::size_t c = 0; c < layout.columns; c += layout.columnPlan.stride) {
+      const double half = EstimateTextWidth(columnLabels[c], kTickFont) / 2.0;
+      missingLeft = std::max(missingLeft, half + kEdgeMargin - centres[c]);
+      // The 12 px right margin added below already holds a small overhang, so only the part that
+      // does not fit there counts.
+      overhang = std::max(overhang, centres[c] + half + kEdgeMargin - gridRight - 12.0);
+    }
+    // Moving the grid shifts all centres equally, so the label plan stays valid.
+    layout.left += missingLeft;
+  }
   layout.width = layout.left + layout.cell * static_cast<double>(layout.columns) +
                  std::max(side, overhang) + 12.0;
   layout.height = layout.top + layout.cell * static_cast<double>(layout.rows) + 12.0;
@@ -687,10 +798,14 @@
   SvgBuilder svg(layout.width, layout.height, idPrefix, spec.title);
   const double gridRight = layout.left + layout.cell * static_cast<double>(layout.columns);
   const double gridBottom = layout.top + layout.cell * static_cast<double>(layout.rows);
-  svg.Text((layout.left + gridRight) / 2.0, 14, spec.columnAxisLabel, "middle", kTitleFont,
-           "axis-title");
-  svg.Text(14, (layout.top + gridBottom) / 2.0, spec.rowAxisLabel, "middle", kTitleFont,
-           "axis-title", -90.0);
+  // Both titles are centred on the grid. A grid of few classes is small, so a long title may have
+  // to move off that centre or be shortened to stay inside the drawing.
+  const CentredText columnTitle =
+      FitCentred(spec.columnAxisLabel, (layout.left + gridRight) / 2.0, layout.width, kTitleFont);
+  svg.Text(columnTitle.centre, 14, columnTitle.text, "middle", kTitleFont, "axis-title");
+  const CentredText rowTitle =
+      FitCentred(spec.rowAxisLabel, (layout.top + gridBottom) / 2.0, layout.height, kTitleFont);
+  svg.Text(14, rowTitle.centre, rowTitle.text, "middle", kTitleFont, "axis-title", -90.0);
   const auto columnLabels = ShortLabels(spec.columnLabels);
   for (std::size_t c = 0; c < layout.columns; ++c) {
     // Only every stride-th column is labelled, as planned in the layout.
